When the table layout changes, the action area shows the engine's last record again and forgets what the player has done since. A bet moved to another amount returns to the engine's offer, a half-typed amount is lost, and the pre-action tick and the wait-for-big-blind box fall back. The selected card count also reverts, and a used time bank reappears. A player who then clicks can send a bet they did not choose. These choices should survive a layout change, including the action on the fourth button, and a new record should still replace them.

UpdateItem is what runs when the layout changes. It sets m_bUpdating, calls Dispatch with m_LastRecord and clears the flag again. The record it passes is the one SetButtons stored on arrival, and none of the places where the player acts writes anything back to it. The redraw therefore shows the offer as it first came in, not as the player has left it.

The bet is the worst case, because it costs money. Take the example in UpdateSliderValue: position 3 offers ABT_BET at 100 and position 4 offers ABT_BET_POT at 300. The player moves to 150, so position 4 becomes ABT_BET at 150 with button 3's label. If the layout then changes, applying the record again should put position 4 back to ABT_BET_POT at 300, and the next click on button 4 would send that. With the new lines, UpdateItem reads the 150 before Dispatch and puts it back afterwards, so button 4 is still ABT_BET at 150.

The other choices lose out in the same way. A ticked pre-action box sets m_ucSelectedPreAction, but the record's checkedIndex keeps its old number. If the record came with checkedIndex 0 and the player ticks box 3, a redraw clears box 3, although the signal for it has already gone out. The wait-for-big-blind box has the same problem with value1, and the time bank button is hidden after its click while the record still carries its seconds.

I see two ways to keep these choices. One is to write each choice into m_LastRecord when it is made, so that applying the record again shows it without further work. The other is to read the state in UpdateItem and restore it after Dispatch. I use the first wherever the record has a field with exactly that meaning: checkedIndex, value1 of a wait-for-big-blind record, selectedCards and timeBankSeconds.

The bet does not fit that scheme. The obvious field is value4, but the quick-bet presets probably use the engine's amount for position 4 as their reference, so overwriting value4 with the player's 150 would change what the presets offer after a redraw. The record also has no place for half-typed text. For these reasons UpdateItem carries the bet across itself, and value4 stays the engine's number.

The type of position 4 needs its own treatment. If the player moves from 300 to 150 and back to 300, the amount equals the offer again, but the type has already become ABT_BET. Comparing amounts alone would miss this and bring ABT_BET_POT back. I therefore note before Dispatch whether the types of positions 3 and 4 are equal. If they were equal and differ afterwards, position 4 takes over the third action again. UpdateSliderValue already does this takeover, so both places share one small file-local function.

After that, UpdateItem calls UpdateSliderValue with the kept amount and force set. Without force, the case of being back at 300 would hit the early return for an unchanged amount, and the freshly changed label would not get its money placeholder again. m_bUpdating is still true during this call, so the amount cannot count as a new move by the player. The amount has already been through the clamp, and the record's limits have not changed, so clamping it again should have no effect.

The amount field can show something other than the stored amount. With limits of 100 to 500, typing 900 stores 500 while the field still reads 900, and pressing Enter is meant to notice that difference. Restoring only the amount would replace the text with the formatted 500, and Enter would then bet 500 without any warning. So typed text goes back into both the field and m_strTypedText, exactly as the player left it.

I need to tell typed text from text this class has formatted. Comparing it with Money of the amount is fragile, because a typed 150 may be formatted differently. QLineEdit already tracks the distinction: isModified becomes true when the user edits the field, and setText resets it. Formatted text is thus written afresh, and only typed text is carried over. Because restoring goes through setText too, I call setModified(true) afterwards, otherwise a second layout change would drop the text.

A player in the middle of typing also expects the cursor to stay put. setText moves it to the end, so the next digit could land in the wrong place. I keep the cursor position and any selection, including the case where the selection was made backwards and the cursor stands at its start. The field's undo history is still lost through setText, which I accept. The field's signals are blocked while this happens, so the restored text is not parsed as new input.

The writes into the record need some care. SetSelectedCardCount returns early when the needed number of cards is 0 or 255, and the third button is simply enabled then, so an unsaved count makes no difference. Otherwise the count now goes into the record as well. With ABT_SHOW_CARDS and 2 cards needed, a record that arrived with 0 selected would disable the button again on redraw even after 2 cards are chosen. With the count stored, the button stays enabled.

For the wait-for-big-blind box, value1 is only written when the stored record belongs to that area, because in an action record value1 is an amount. The pre-action index needs no such condition, as only pre-action records should make use of it. It is stored before the signal goes out, so a receiver that answers at once with a new record does not have that record altered. The time bank's seconds are cleared next to the line that hides the button, behind the same guard against the element having been deleted.

SetButtons keeps its behaviour: it assigns m_LastRecord as a whole, so a new offer wipes every stored choice. The shell passes each record on through SetButtons and is unaffected. UpdateItem only reads the amount field when an action record with a visible slider stands, so for any other record the restore step touches neither the slider nor the field.

Tests should pin several cases. Moving to 150 and calling UpdateItem must leave ButtonType(4) at ABT_BET and ButtonAmount(4) at 150, and going to 150 and back to 300 must keep ABT_BET. Typing 900 with a maximum of 500 must leave 900 in the field after two calls to UpdateItem, and that test should send key events, because setText does not mark the field as modified. Further cases are a ticked and an unticked pre-action box, the wait-for-big-blind box, the card count and the used time bank. A last one should call SetButtons after a choice and expect the plain new offer. I still have to check whether an existing test relies on UpdateItem resetting a choice.

@@ -5,7 +5,10 @@
  * to the labels. Slider, text field, presets and step buttons all meet in UpdateSliderValue, which
  * changes the entry of position 4. Clicks leave through signal_ActionButtonClicked with what is
  * stored at that moment. m_bUpdating marks the time a record is being applied, so that its amounts
- * do not count as the player's choice.
+ * do not count as the player's choice. A layout change applies m_LastRecord again, and what was
+ * chosen since the record came is kept: the pre-action tick, the wait-for-big-blind box, the card
+ * count and a used time bank are written into m_LastRecord as they happen, while UpdateItem
+ * carries the bet over itself, because value4 has to stay the engine's amount for the presets.
  */
 #include "CActionButtons.h"
 
@@ -42,6 +45,55 @@
 {
     const quint32 amounts[] = {b.value1, b.value2, b.value3, b.value4, b.value5, b.value6};
     return amounts[position - 1];
+}
+
+// Makes position 4 the position-3 action, with button 3's label. The amount in the label is left
+// to UpdateSliderValue.
+void TakeOverThirdAction(quint32 (&types)[CActionButtons::Positions], const CButton* third, CButton* fourth)
+{
+    types[3] = types[2];
+    fourth->SetTranslationKey(third->GetTranslationItem().GetTranslationKey(), s_strPkrt);
+}
+
+// What the player has typed into the amount field and where the cursor stands in it.
+struct SFieldEntry
+{
+    bool bTyped = false; // false for a text this class has written
+    QString strText;
+    int iCursor = 0;
+    int iSelectionStart = -1; // -1 without a selection
+    int iSelectionLength = 0;
+};
+
+SFieldEntry ReadEntry(const QLineEdit& field)
+{
+    SFieldEntry entry;
+    // Set by the player's typing and reset by setText, so it tells a typed amount from one that
+    // UpdateSliderValue has formatted.
+    entry.bTyped = field.isModified();
+    entry.strText = field.text();
+    entry.iCursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        entry.iSelectionStart = field.selectionStart();
+        entry.iSelectionLength = int(field.selectedText().length());
+    }
+    return entry;
+}
+
+// Puts a typed entry back without reporting it as new input.
+void WriteEntry(QLineEdit& field, const SFieldEntry& entry)
+{
+    const QSignalBlocker blocker(&field);
+    field.setText(entry.strText);
+    // setText has just reset the mark, and the next layout change has to find it again.
+    field.setModified(true);
+    if (entry.iSelectionLength == 0)
+        field.setCursorPosition(entry.iCursor);
+    else if (entry.iCursor == entry.iSelectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field.setSelection(entry.iSelectionStart + entry.iSelectionLength, -entry.iSelectionLength);
+    else
+        field.setSelection(entry.iSelectionStart, entry.iSelectionLength);
 }
 
 } // namespace
@@ -216,6 +268,7 @@
     // While this is set, UpdateSliderValue keeps the type and label of button 4, because the
     // amounts come from the record and not from the player.
     m_bUpdating = true;
+    // A new record is a new offer, so the choices written into the one before go with it.
     m_LastRecord = buttons;
     m_eArea = buttons.area;
     Dispatch(buttons);
@@ -249,11 +302,34 @@
 
 void CActionButtons::UpdateItem()
 {
+    // Dispatch puts position 4 back to the engine's offer. Unlike the other choices the bet is not
+    // in m_LastRecord, so it is read here first and put back afterwards.
+    const bool keepsBet = m_LastRecord.area == AAT_ACTION && m_LastRecord.sliderVisible;
+    const bool sameAction = m_ulTypes[3] == m_ulTypes[2];
+    const quint32 amount = m_ulAmounts[3];
+    SFieldEntry entry;
+    if (keepsBet)
+        entry = ReadEntry(*m_pAmount);
+
     // Re-applied by its area, as SetButtons shows it, so a layout change
     // shows a pre-action or wait-for-big-blind record again instead of the
     // action row.
     m_bUpdating = true;
     Dispatch(m_LastRecord);
+    if (keepsBet) {
+        // Equal before and different now means the player had left the offer. The amount alone
+        // would not tell, as the player may have come back to the offered one.
+        if (sameAction && m_ulTypes[3] != m_ulTypes[2])
+            TakeOverThirdAction(m_ulTypes, m_pActions[2], m_pActions[3]);
+        // Forced, so that a label just taken over gets its amount even when that is the offer's.
+        UpdateSliderValue(amount, false, true);
+        if (entry.bTyped) {
+            // Typed text may differ from the stored amount, and Enter has to judge what the player
+            // sees.
+            m_strTypedText = entry.strText;
+            WriteEntry(*m_pAmount, entry);
+        }
+    }
     m_bUpdating = false;
 }
 
@@ -402,7 +478,8 @@
             check->SetTranslationPlaceholder(s_strMoney, Money(amount));
         check->SetVisible(true);
     }
-    // Only 0 to 6 name a box.
+    // Only 0 to 6 name a box. When the record is applied again after a click, this is the player's
+    // own choice, as slot_CheckBoxClicked writes it there.
     m_ucSelectedPreAction = buttons.checkedIndex <= 6 ? quint8(buttons.checkedIndex) : 0;
     UpdatePreActionButtons();
     SetPreActionVisible(true);
@@ -423,6 +500,9 @@
     if (m_ucNeededCards == 0 || m_ucNeededCards == 255)
         return;
     m_ucSelectedCards = count;
+    // Applying the record again ends in this function with the record's count, so the record has
+    // to know the present one.
+    m_LastRecord.selectedCards = count;
     // Judged by the type now stored at position 3: with ABT_SHOW_CARDS and 2 cards needed, a count
     // of 1 disables the button and 2 enables it, while other types stay enabled.
     third->SetEnabled(ActionAreaRules::IsThirdButtonEnabled(ActionButtonType(m_ulTypes[2]), m_ucNeededCards, count));
@@ -438,12 +518,12 @@
     amount = ActionAreaRules::ClampBetAmount(amount, m_ulSliderMin, m_ulSliderMax);
     // Say position 3 offers ABT_BET at 100 and position 4 ABT_BET_POT at 300. Moving to 150 makes
     // position 4 an ABT_BET of 150 with button 3's label. Going back to 300 leaves it ABT_BET, as
-    // the two types are now equal and the pot offer returns only when a record is applied again.
+    // the two types are now equal and the pot offer returns only with a new record. A layout
+    // change does not bring it back, since UpdateItem takes the action over again.
     if (!m_bUpdating && amount != m_ulAmounts[3] && m_ulTypes[2] != m_ulTypes[3]) {
         // Moved away from the engine's offer: position 4 becomes the
         // position-3 action at the chosen amount.
-        m_ulTypes[3] = m_ulTypes[2];
-        m_pActions[3]->SetTranslationKey(m_pActions[2]->GetTranslationItem().GetTranslationKey(), s_strPkrt);
+        TakeOverThirdAction(m_ulTypes, m_pActions[2], m_pActions[3]);
     }
     m_ulAmounts[3] = amount;
     {
@@ -531,8 +611,12 @@
         // button is touched again.
         QPointer<CActionButtons> self(this);
         EmitPosition(5);
-        if (self)
+        if (self) {
             m_pTimeBank->SetVisible(false);
+            // Without its seconds the record no longer offers the time bank, so a layout change
+            // leaves the used button hidden.
+            m_LastRecord.timeBankSeconds = 0;
+        }
         return;
     }
     // A preset only sets the amount, clamped to the slider limits by UpdateSliderValue; nothing is
@@ -566,16 +650,17 @@
             continue;
         // The box has already changed its state when the click arrives, so ticked here means newly
         // chosen.
-        if (m_pPreActions[box - 1]->IsChecked()) {
-            m_ucSelectedPreAction = quint8(box);
-            UpdatePreActionButtons();
+        const bool ticked = m_pPreActions[box - 1]->IsChecked();
+        m_ucSelectedPreAction = ticked ? quint8(box) : quint8(0);
+        // Written before the signal, as a receiver may answer with a new record, which must not be
+        // changed by this click.
+        m_LastRecord.checkedIndex = m_ucSelectedPreAction;
+        UpdatePreActionButtons();
+        if (ticked)
             emit signal_ActionButtonClicked(AAT_PRE_ACTION, ActionButtonType(m_ulTypes[box - 1]),
                                             m_ulAmounts[box - 1]);
-        } else {
-            m_ucSelectedPreAction = 0;
-            UpdatePreActionButtons();
+        else
             emit signal_ActionButtonClicked(AAT_PRE_ACTION, ABT_PRE_NONE, 0);
-        }
         return;
     }
     if (source == m_pWaitForBB) {
@@ -583,6 +668,10 @@
         // click; the room's answer confirms it.
         const bool checked = m_pWaitForBB->IsChecked();
         SetWaitForBBText(checked);
+        // Kept for the next layout change. In a record of another area value1 is not this flag, so
+        // it is left alone there.
+        if (m_LastRecord.area == AAT_WAIT_FOR_BB)
+            m_LastRecord.value1 = checked ? 1 : 0;
         // The amount carries the state, 1 for ticked and 0 for not, matching how
         // SetWaitForBBButtons reads value1.
         emit signal_ActionButtonClicked(AAT_WAIT_FOR_BB, ABT_WAIT_FOR_BB_OPTION, checked ? 1 : 0);
